Two of the watcher tests each wait for incoming reports with their own copy of the same locked polling loop, and then treat the result differently. The dock test locks again before reading, while the pad test reads the list with no lock at all. The pad test also ignores the bytes it receives, and the dock test never checks the device kind of its second report. Make both tests wait for and read reports in one safe way, keep every present check, and pin down those two unchecked values.

The fixture's comment states the rule: mutex covers got, because the watcher's callback fills it while a test reads it. Both tests that look at reports have to follow that rule by hand. Each passes eventually a lambda that locks mutex and compares got.size() with the expected count, 2 in the dock test and 1 in the pad test. What happens after the wait differs. The dock test opens a nested block and locks again for its three comparisons, whereas the pad test evaluates got[0].first with no lock held.

The unlocked read is harmless today. The pad test has injected one report, and the wait saw got.size() equal to 1 under the lock, so the element is complete by the time it is read. It would stop being harmless if someone injected a second report before that line, because the callback could then grow the vector during the read. The cause is that the fixture offers live() for the application state but nothing comparable for got, so each test has to remember the second lock by itself.

I want the counterpart of live(): a fixture member, waitReports, that waits for a given count and returns the reports by value. The copy is made inside the polled lambda, under the same lock as the size comparison. Waiting first and then locking again to copy would also work, but it leaves a gap in which another report could arrive, so the returned list might not be the one that met the condition. With a single critical section, the list that a test compares is exactly the one that was counted.

A smaller remedy would be a lock_guard in the pad test alone. That fixes the one line but keeps two copies of the loop and leaves the next test to repeat the same steps. Returning a reference to got would save a copy, but it would hand out exactly the unguarded access I want to remove. The lists here hold one or two short reports, so copying them on every try costs next to nothing.

The time-out needs care. If the count is never reached, the helper still returns whatever arrived last, so each test must assert the size before it indexes the vector. I use ASSERT_EQ on reports.size(), which stops the test just as ASSERT_TRUE on the wait does now. It also says more on failure, since it prints how many reports came and not only that a condition was false. I keep the comparison as equality and do not relax it to "at least", so a surplus report that is present at every try still fails the test.

Take the dock test's input: a read of {0}, then full, then {0, 'B'}. Under the present lines got ends with two entries. The test checks that the first is flagged true and equals full without its first byte, and that the second is Bytes{'B'}, but the second entry's flag goes unchecked. Under the new lines the same two entries arrive in reports, the same three comparisons run, and reports[1].first must be true as well.

For the pad the injected read is {0, 0x21, 0, 0, 0, 0x03, 0, 0}. Today the only thing checked is that the flag is false, so a report with damaged bytes would pass. The report handler is documented to receive each report without its report-ID byte, for both device kinds, so the expected payload is the seven bytes {0x21, 0, 0, 0, 0x03, 0, 0}. I add that comparison next to the flag. Both new checks follow from behaviour the watcher already has, so only the tests need to change.

The class comment has to change too, since it describes the test as reading got directly. It should name the two ways in, live() for the Live state and waitReports() for the reports, so that whoever writes the next test finds them before reaching for mutex. The callback keeps locking as it does now, because it is the writer. When I build this I still have to check that the pad reader delivers the seven bytes unpadded, which the handler's contract implies.

@@ -59,7 +59,8 @@
 
 // Runs watch() on a thread of its own against the fake HID layer and gathers the reports it passes
 // on. Two locks are involved: the app's own lock covers the Live state, and mutex covers got,
-// which the watcher's callback fills while the test reads it.
+// which the watcher's callback fills while the test runs. Tests reach the first through live() and
+// the second through waitReports(); both take the lock themselves and hand out copies.
 class Watch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +101,19 @@
     return f(*l);
   }
 
+  // Waits until count reports have come and returns them. The copy is made under the same lock as
+  // the comparison, so the test looks at the very list that was counted. After a time-out the list
+  // has another size, hence callers assert the size before they index it.
+  std::vector<std::pair<bool, Bytes>> waitReports(std::size_t count) {
+    std::vector<std::pair<bool, Bytes>> reports;
+    eventually([&] {
+      std::lock_guard lock(mutex);
+      reports = got;
+      return reports.size() == count;
+    });
+    return reports;
+  }
+
   std::shared_ptr<FakeHid> fake;
   Pause dockPause;  // the app's dock pause; empty sleeps
   std::unique_ptr<App> app;
@@ -134,16 +148,12 @@
   fake->inject(path(kDock), {0});
   fake->inject(path(kDock), full);
   fake->inject(path(kDock), {0, 'B'});
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return got.size() == 2;
-  }));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(got[0].first);
-    EXPECT_EQ(got[0].second, Bytes(full.begin() + 1, full.end()));
-    EXPECT_EQ(got[1].second, Bytes{'B'});
-  }
+  const auto reports = waitReports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].first);
+  EXPECT_EQ(reports[0].second, Bytes(full.begin() + 1, full.end()));
+  EXPECT_TRUE(reports[1].first);
+  EXPECT_EQ(reports[1].second, Bytes{'B'});
 
   // Awake is set by hand so that its reset on unplugging can be seen.
   live([](Live& l) { return l.Dock.Awake = true; });
@@ -188,11 +198,11 @@
   EXPECT_EQ(live([](Live& l) { return l.Dock.Input.Mask + l.Dock.Input.Previous; }), 0u);
   EXPECT_EQ(app->Hid.dockPath(), "");  // the pad is not the dock
   fake->inject(path(kPad), {0, 0x21, 0, 0, 0, 0x03, 0, 0});
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return got.size() == 1;
-  }));
-  EXPECT_FALSE(got[0].first);
+  const auto reports = waitReports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].first);
+  // The pad's report loses its report-ID byte like the dock's and is otherwise unchanged.
+  EXPECT_EQ(reports[0].second, (Bytes{0x21, 0, 0, 0, 0x03, 0, 0}));
   live([](Live& l) { return l.Dock.Input.Mask = 3; });
   fake->unplug(path(kPad));
   ASSERT_TRUE(eventually([&] { return !live([](Live& l) { return l.Dock.Input.Pad; }); }));
